Deleting a manually added player can hand his place to a database player who is already on the same fantasy team, and nothing in the window says so. The owner finds out only when that team has the same player twice.

When a replacement is chosen for a single deletion, the question should name the fantasy teams whose loaded rosters hold both players, so that the owner can still say No. Batch Delete asks nothing per player, so it should leave such players alone and name them, with their teams, in its closing message. Long lists should be shortened.

The window offers two ways to get rid of a manually added player: `deletePlayer()` for one selected pair and `batchDelete()` for every manual player with exactly one match in the database. Both end in `ReplacePlayer()`, which is given the manual number and the number that takes over. Neither looks at the fantasy rosters first. If one team holds both numbers, both of its entries probably become the same player afterwards.

This situation is easy to reach. An owner adds a player by hand because the database lacks him, a later database brings him in, and a team then picks up the database entry while the manual one is still on its roster. That is just the moment when somebody opens the window to clean up, and the doubled entry is hard to undo, because the manual number is gone by then.

In `deletePlayer()` the present question names the manual player and, when the replacement is not 0, adds " and replace all\noccurences of that Player with " and the stored name. Suppose manual player 801, DOE,JOHN, is replaced by database player 1003 of the same name, and the team shown as "1. HAWKS (OWNER)" holds both. Today the question reads exactly as it would if no team held either of them. With the new lines it also says "These Fantasy Teams already have both Players:" followed by "1. HAWKS (OWNER)", and only then comes "\nAre you Sure?".

I keep this a question and do not refuse the deletion. The owner may know that the double entry is harmless or may plan to drop one of the two, and a person is reading the text anyway. When no team holds both, nothing is appended, so the question keeps its present text. A replacement of 0 stands for no replacement, so the check sits inside the branch that already handles a real one.

The batch is different, because it asks once for the whole run and then works through the matches. A question per clash would turn one command into a series of boxes. Deleting anyway and reporting afterwards would tell the owner about the damage when it is already done. Leaving the clashing players in place is the cautious choice, since they can still be deleted one at a time with the fuller question.

With the same 801 and 1003 as the only match, the batch today calls `ReplacePlayer(801, 1003)`, reports "1" followed by `kBatchDeletedText`, and returns 1. Under the new lines 801 stays, the report starts with "0" and the same text, and below it come "Not Deleted, because a Fantasy Team would have the Replacement twice:" and "DOE,JOHN: 1. HAWKS (OWNER)". The function returns 0. The comment above the return speaks of a run without matches, which is now too narrow, so it has to say that nobody was deleted.

There is a second way to double a player in the batch. Two manual players can carry the same name, pro team and position, and then both find the same single database player. If 801 and 802 are on one team and 1003 is on none, comparing each of them with 1003's own roster places finds no clash, yet both would turn into 1003. For this reason I keep, per replacement, the set of teams that will hold him once the deletions planned so far are done. 801 is planned and his team joins that set, and 802 is then kept because of it.

That bookkeeping has to rest on one consistent view of the rosters. Whether `ReplacePlayer()` refreshes the roster state straight away still has to be checked, and I do not want the result to depend on it. So the batch first decides every pair and only then carries out the deletions. This also removes the need for copies of the manual records, because the manual table is read completely before anything changes it. The existing comment on the candidates already states that a deletion changes none of the values used for matching, so deciding early should pick the same pairs.

The roster lookup already exists inside `owningTeams()`, but it yields finished texts, with `kNoOwnerText` when there is no team. Comparing those texts would treat two unowned players as sharing a team called "(none)", and two teams with equal texts could not be told apart. I therefore split the function: one part gives the slots of the teams that hold a player, another formats a team, and `owningTeams()` combines them. The slots come as a `std::set<int>`, which iterates in ascending order, so the owner list keeps its order and its wording. The check of the team id against 1 and `kMaxTeams` moves along unchanged.

The answer can only be as good as the rosters in memory. Those are the rosters as last replayed, the same source that the window uses for its list of owning teams, so the warning agrees with what the owner sees there. I do not search the draft or transaction history for earlier overlaps, because that would be a much larger task with a less clear answer.

Message boxes do not scroll, so an unlimited list could push the buttons off the screen. I cap the list at 10 lines and count the remainder: 12 lines give the first 10 and then "and 2 more". In the batch a line stands for one player on one team, so a manual player who clashes on two teams takes two lines. The single question uses the same helper, so both lists behave alike.

A kept player must also keep his entry in the snapshot of changed players. `removeFromSnapshot()` therefore runs only for the planned pairs, directly before the replacement, as it does now. Players skipped because they have no match or several matches are still passed over silently, and the new paragraph of the report covers only the roster clashes.

For callers the types stay as they are. The window tests the optional result of `batchDelete()` for having a value, so a confirmed run that keeps every match still counts as confirmed. The visible differences are the extra text in the two messages, and a batch that may delete fewer players than before when teams hold both.

Tests should pin the question for a shared team and for two players on different teams, where the text must not change. For the batch, one case should have a direct clash and check that the manual player remains, the result is 0 and the message names the team. Another should have two manual players on one team with the same replacement, where the first goes and the second stays. A list of 11 lines would check the cut, with "and 1 more" at the end.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace quil {
 namespace {
@@ -32,11 +34,17 @@
 // first stores pending edits, then loads the next player over them. Edits go straight into the
 // shared tables, while a snapshot of the changed-player records taken at construction lets
 // finish() put those back. Deleting a manual player must therefore also drop him from the
-// snapshot, and it rebuilds the index before anything is shown again.
+// snapshot, and it rebuilds the index before anything is shown again. A replacement that would give
+// a fantasy team the same player twice is pointed out in the question of a single deletion and is
+// left out of a batch.
 constexpr int kLastPosition = 22;
 constexpr int kLastProTeam = 31;
 constexpr int kInchesPerFoot = 12;
 constexpr int kWeightBase = 100;
+// A message box does not scroll, so a longer list is cut here and the rest is only counted.
+constexpr std::size_t kMaxListedLines = 10;
+constexpr std::string_view kBothHeldText = "These Fantasy Teams already have both Players:";
+constexpr std::string_view kKeptPlayersText = "Not Deleted, because a Fantasy Team would have the Replacement twice:";
 
 std::string trimmed(std::string text)
 {
@@ -81,21 +89,64 @@
     return false;
 }
 
-std::vector<std::string> owningTeams(int player)
-{
-    std::vector<std::string> out;
+// The slots of the fantasy teams whose rosters, as last replayed, hold the player.
+std::set<int> holdingSlots(int player)
+{
+    std::set<int> out;
     const LeagueData& L = league();
     for (int slot = 1; slot <= L.CurrentFanSeason.teamsInUse(); ++slot) {
-        const TFantasyTeam& team = L.FantasyTeams[slot];
         // Rosters are kept by team id, which need not be the slot.
-        const int id = team.id();
+        const int id = L.FantasyTeams[slot].id();
         if (id < 1 || id > kMaxTeams || !rosterHolds(rosterState().Rosters[id], player)) {
             continue;
         }
-        out.push_back(std::to_string(team.number()) + ". " + team.name() + " (" + team.ownerName() + ")");
+        out.insert(slot);
+    }
+    return out;
+}
+
+std::string fantasyTeamText(int slot)
+{
+    const TFantasyTeam& team = league().FantasyTeams[slot];
+    return std::to_string(team.number()) + ". " + team.name() + " (" + team.ownerName() + ")";
+}
+
+std::vector<std::string> owningTeams(int player)
+{
+    std::vector<std::string> out;
+    // The set runs in ascending order, so the teams are listed by slot.
+    for (const int slot : holdingSlots(player)) {
+        out.push_back(fantasyTeamText(slot));
     }
     if (out.empty()) {
         out.emplace_back(kNoOwnerText);
+    }
+    return out;
+}
+
+// The texts of the teams found in both sets of slots; empty when there is none.
+std::vector<std::string> sharingTeams(const std::set<int>& first, const std::set<int>& second)
+{
+    std::vector<std::string> out;
+    for (const int slot : first) {
+        if (second.contains(slot)) {
+            out.push_back(fantasyTeamText(slot));
+        }
+    }
+    return out;
+}
+
+// The lines for the end of a message, each after a line break. 12 lines give the first 10 and
+// "and 2 more".
+std::string listedLines(const std::vector<std::string>& lines)
+{
+    std::string out;
+    const std::size_t listed = std::min(lines.size(), kMaxListedLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        out += "\n" + lines[i];
+    }
+    if (listed < lines.size()) {
+        out += "\nand " + std::to_string(lines.size() - listed) + " more";
     }
     return out;
 }
@@ -373,6 +424,13 @@
         "This will Delete the Manually Added Player\n" + trimmed(manualPlayers().ManualPlayers[deleteRow + 1].name());
     if (replacement != 0) {
         question += " and replace all\noccurences of that Player with " + storedName(replacement);
+        // Only a warning: the owner may still want the replacement and drop one of the two later.
+        const std::vector<std::string> sharing = sharingTeams(holdingSlots(deleted), holdingSlots(replacement));
+        if (!sharing.empty()) {
+            question += "\n";
+            question += kBothHeldText;
+            question += listedLines(sharing);
+        }
     }
     question += "\nAre you Sure?";
     if (ui().messageBox(MessageType::Information, question, Buttons::YesNo) != Button::Yes) {
@@ -416,14 +474,14 @@
         const TPlayerFantasyRec& f = players().PlayerFantasy[player];
         candidates[{FormatPlayerName(player, 2, false), f.proTeam, f.position}].push_back(player);
     }
-    // The loop below works on copies, because ReplacePlayer() changes the manual table while the
-    // deletions run.
-    std::vector<TManualPlayerRec> manual;
+    // Every pair is settled before the first deletion, because ReplacePlayer() changes the manual
+    // table while the deletions run.
+    std::vector<std::pair<int, int>> planned; // the manual player and his replacement
+    std::vector<std::string> kept;            // one line for each player and team that clash
+    // By replacement: the slots of the teams that hold him once the planned deletions are done.
+    std::map<int, std::set<int>> holders;
     for (int k = 1; k <= manualPlayerCount(); ++k) {
-        manual.push_back(manualPlayers().ManualPlayers[k]);
-    }
-    int deletions = 0;
-    for (const TManualPlayerRec& rec : manual) {
+        const TManualPlayerRec& rec = manualPlayers().ManualPlayers[k];
         if (!isManualNumber(rec.number())) {
             continue;
         }
@@ -433,13 +491,37 @@
         if (found == candidates.end() || found->second.size() != 1) {
             continue;
         }
-        removeFromSnapshot(rec.number());
-        ReplacePlayer(rec.number(), found->second.front());
-        ++deletions;
-    }
-    showInformation(std::to_string(deletions) + std::string(kBatchDeletedText));
+        const int replacement = found->second.front();
+        const std::set<int> slots = holdingSlots(rec.number());
+        std::set<int>& taken = holders.try_emplace(replacement, holdingSlots(replacement)).first->second;
+        // Nobody is asked about a single player here, so one whose team would get the replacement
+        // twice stays and is named at the end.
+        const std::vector<std::string> sharing = sharingTeams(slots, taken);
+        if (!sharing.empty()) {
+            for (const std::string& team : sharing) {
+                kept.push_back(trimmed(rec.name()) + ": " + team);
+            }
+            continue;
+        }
+        // Two manual players can have the same replacement, so the teams of the first count for the
+        // second.
+        taken.insert(slots.begin(), slots.end());
+        planned.emplace_back(rec.number(), replacement);
+    }
+    for (const auto& [deleted, replacement] : planned) {
+        removeFromSnapshot(deleted);
+        ReplacePlayer(deleted, replacement);
+    }
+    const int deletions = static_cast<int>(planned.size());
+    std::string report = std::to_string(deletions) + std::string(kBatchDeletedText);
+    if (!kept.empty()) {
+        report += "\n";
+        report += kKeptPlayersText;
+        report += listedLines(kept);
+    }
+    showInformation(report);
     afterDeletion();
-    // A confirmed run without matches returns 0, which differs from the empty result of an
+    // A confirmed run that deletes nobody returns 0, which differs from the empty result of an
     // unconfirmed one.
     return deletions;
 }
